The header comment promises that the server hands back the last character record, but the preference tests should also prove it when a character's preferences are stored twice in one session. Cover that case, so that a stale record or a lost earlier change is noticed.

The header comment says that the character record goes out as request 0x44 and that the server hands the last one back as message 0xb4. The check on CHAR_FLAG expects exactly one 0x44 before ComeBack, and then waits for the flag to be 1 again. With a single stored record, the first and the last are the same, so this check would also pass if the server kept the first record, or if a later record held only the newest change.

I want a session with two stores whose records can be told apart. The first change sets CHAR_FLAG to 1, and the second makes PREF_WINDOW_CHAR_ONLY visible. Toggling the flag to 1 and back to 0 would be weaker, because 0 is also the default, so the final value could not distinguish the second record from no record at all. With the window as the second change, its visibility proves that the later record arrived, and the flag proves that this record still holds the first change.

Timing matters here. Pref.h says that a dirty location is written 3 s after its first change, or after 30 s when only windows changed. I therefore wait 3100 ms after the flag and for the first request to arrive before I touch the window. Otherwise both changes could leave in one record. After the window change I wait 31000 ms and require a second request. I also expect the two records to differ, since only the second has the window visible.

For example, if the server returned the first record, the flag would come back as 1 but the window would stay hidden, so the Pump on CharWindowShown would fail. If the second record held only the window, that Pump would pass but PrefGetFlag(CHAR_FLAG) would give 0 instead of 1. The existing single-store check sees neither fault. The header comment should also state that each store carries the whole record, because the new case relies on it.

@@ -1,7 +1,8 @@
 // The character's preferences over loopback: the preference module's character record goes to
 // the game server as request 0x44 with the controlled character, and the server hands the last
 // one back as message 0xb4 when the character next arrives. A change made while no character is
-// current is kept and goes once one is.
+// current is kept and goes once one is. Each store carries the whole record, so the last one
+// also holds the changes stored before it.
 #include <gtest/gtest.h>
 
 #include "Kx/Param/Param.h"
@@ -114,6 +115,26 @@
     ASSERT_TRUE(Pump([] { return PrefGetFlag(CHAR_FLAG) == 1; }));
 }
 
+// A change made after a store leaves in a request of its own, and the next arrival brings back
+// that later record, which still holds the first change.
+TEST_F(PrefFixture, LastOfTwoStoresIsBroughtBack) {
+    Play("");
+    Control();
+    PrefSetFlag(CHAR_FLAG, 1);
+    Wait(3100);
+    ASSERT_TRUE(WaitRequests(0x44, 1, 0));
+    const PrefWindow placed = {PREF_WINDOW_VISIBLE, 10, 20, 300, 400};
+    PrefSetWindow(PREF_WINDOW_CHAR_ONLY, &placed);
+    Wait(31000);
+    ASSERT_TRUE(WaitRequests(0x44, 2, 0));
+    const std::vector<SbGcRequest> stores = RequestsOf(0x44, 0);
+    EXPECT_NE(Record(stores[0]), Record(stores[1]));
+
+    ComeBack();
+    ASSERT_TRUE(Pump([] { return CharWindowShown(); }));
+    EXPECT_EQ(PrefGetFlag(CHAR_FLAG), 1u);
+}
+
 }  // namespace
 
 }  // namespace CharPrefTests
